The access log tests check the JSON text of a record only through json_de. Nothing here checks json_en, which is documented to append the same line to a string the caller already has. Cover it at each privacy level. Earlier content must survive, the appended text must equal what json_de gives, and repeated or reused strings must work, because a mistake there would corrupt neighbouring records.

The opening comment says how the JSON tests work: they fill a Linea, call json_de with a privacy level, and compare the whole line or a fragment of it. That settles what a record looks like as text, but it says nothing about json_en. The header promises that json_en appends the same line to `salida`, and json_de is documented as returning the line without its line feed. The two functions probably share one writer, but the append contract has a part that json_de cannot exercise, namely what happens to text that is already in the string.

I check json_en against json_de and do not write out expected lines a second time. The literal form of a line is already the business of the json_de tests, and a second copy would have to follow every format change without catching anything new. The comparison is for equality of the whole string, not a search for a fragment, because a search would miss a lost prefix, a stray separator or an extra line feed at the end.

The records are the full sample from `completa()`, a default Linea, and a full one whose uri is `/a"b` followed by the byte 0xff. That uri has 5 bytes in the record and takes 8 in the line, since the quote gains a backslash and the bad byte becomes the three bytes of U+FFFD. A writer that reserved space from the raw lengths could go wrong there. Each record runs under Full, Truncated and None, because the privacy level must reach the output through json_en as well.

The starting strings are empty, `{}` with a line feed, and 5000 bytes of `x`. If L is the line from json_de, starting with `{}` and a line feed must give those three bytes followed by L, and a second call must give the same three bytes followed by L twice. An implementation that assigned instead of appending would give just L, and one that added its own line feed would differ at the end. Today neither mistake would fail a check on json_de's return value. After that I clear the string and call json_en once more, expecting exactly L. The string probably keeps its capacity at that point, so this covers a caller that reuses one buffer, where stale bytes or a wrong starting offset could show up.

With three records, three privacy levels and three starting strings there are 27 combinations, each with three comparisons, which is cheap. A failure message carries the length of the starting string, so it is clear which case broke. `std::vector` and `std::string` cover all that the test needs beyond the access log functions. The opening comment should also mention json_en, since it describes what the tests check. The program itself does not change.

@@ -3,7 +3,8 @@
  * from truncar and the time stamp from sello_utc. The JSON tests fill a Linea, call json_de with a
  * privacy level and compare either the whole line or a fragment that holds the key, the value and
  * what closes it. Number forms are tested through the duration field and escaping through uri. The
- * random values come from a fixed seed, so a failure repeats.
+ * random values come from a fixed seed, so a failure repeats. json_en, which appends the line to a
+ * text that its caller holds, is checked against json_de.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,34 @@
   }
 }
 
+// json_en adds to a text that its caller already holds: what stands there stays, and what follows
+// is the line json_de returns, with no line feed or separator of its own.
+TEST(JsonEn, AppendsTheLineOfJsonDe) {
+  // The quote and the bad byte of this uri take more bytes in the line than in the record, which
+  // catches a writer that sizes its space from the plain texts.
+  Linea con_escapes = completa();
+  con_escapes.uri = "/a\"b\xff";
+  // No text before, a short one that ends as a finished line does, and a long one.
+  const std::vector<std::string> previos = {"", "{}\n", std::string(5000, 'x')};
+  for (const Linea& l : {completa(), Linea{}, con_escapes}) {
+    for (const Privacidad p : {Privacidad::Full, Privacidad::Truncated, Privacidad::None}) {
+      const std::string linea = json_de(l, p);
+      for (const std::string& previo : previos) {
+        std::string salida = previo;
+        json_en(salida, l, p);
+        EXPECT_EQ(salida, previo + linea) << "after " << previo.size() << " bytes";
+        // A second record goes right behind the first.
+        json_en(salida, l, p);
+        EXPECT_EQ(salida, previo + linea + linea) << "after " << previo.size() << " bytes";
+        // A cleared string that is used again shows nothing of what it held.
+        salida.clear();
+        json_en(salida, l, p);
+        EXPECT_EQ(salida, linea) << "cleared after " << previo.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(Truncar, AddressFormsUnderEachPrivacy) {
   struct Caso {
     std::string_view ip;
